The timed tutorial-chain tests check only the step order and the total duration. A chain that runs its steps together and waits afterwards would still pass. Nothing pins that a long run of immediate steps without a pause costs no frame, that a pause counts from the step's completion, or that a second execution keeps its timing. Extra frames per step would make tutorials drag unnoticed. Please have the tests check when steps start in the plain and nested timed chains, and cover those three cases. The timing helper must also be safe to use repeatedly on one composite.

The cost that matters in a tutorial chain is counted in frames and game time, not in processor cycles. A player notices a chain that loses a frame between steps, or that pauses in the wrong place. This is test code with no hot path of its own, so the useful performance work here is to pin the time that the chain itself may spend.

At present the two timed tests look at the wrong level of detail for that. The three-step test checks that completion falls between 3.0 and 3.25 seconds and that `executed` holds "a", "b", "c". The nested test checks a completion between 2.0 and 2.5 seconds and the order of its names. Neither says anything about when an individual step starts, because `Immediate` records only the name.

A concrete failure shows the gap. Suppose a composite ran "a", "b" and "c" all at time 0 and then waited 3 seconds before completing. The order would be right and the completion would be 3.0, so the present duration and order checks would pass. With start times recorded, "b" would show 0.0 against a lower bound of 1.0, and the test would fail at the step that went wrong.

So I record the game time next to the name, in a second list called `executedAt`. I prefer a parallel list to a list of name and time pairs, because the existing comparisons against plain vectors of names stay as they are. The two lists stay aligned as long as the steps come from `Immediate`. A step that a test writes by hand adds nothing to `executedAt`, and the comment on the member says so.

The bounds for the three-step test follow from the ones already there. A pause lasts at least 1 second, so "b" cannot start before 1.0 and "c" cannot start before 2.0. Completion is allowed up to 3.25, and two pauses must still fit after "b" starts and one after "c" starts. That gives upper bounds of 1.25 and 2.25, so the new checks demand nothing that the total does not already imply for a correct chain. "a" must start at exactly 0.0, since starting a routine runs its first step inside the starting call.

The nested chain works the same way with pauses of 0.5. One pause precedes "inner 2", and three precede "outer": two inside the inner composite and one after it. The lower bounds are therefore 0.5 and 1.5. Subtracting the pauses still to come from the 2.5 limit gives upper bounds of 1.0 and 2.0. I keep the two frames of slack that the test already grants, because the outer composite may notice the end of the inner one a frame late.

The next case is a chain without any pause. `Tutorial::AsExecuteEnumerator` promises that a step completing at once ends its routine in the first step, and awaiting a nested routine resumes in the step in which that routine ends. A whole run of immediate steps should therefore finish inside `Execute`. I use 100 steps in an inner composite followed by one step in an outer composite, so a loss of even one frame per step becomes 100 frames. The expected result is a completion time of 0.0 and an unchanged `FrameCount`.

I check the frame count as well as the time because the two answer slightly different questions: time depends on the frame length, while the count is the cost itself. For the runners I run one frame before looking for `SimpleRoutine`. Destroying an object through the world can take effect at the end of a frame, and this chain completes outside any frame. Asking immediately after `Execute` would rest on how the runner is destroyed, which probably works either way but is not what this test is about.

The third question is where a pause begins. The contract says that a step is followed by its pause, so the pause has to be counted from the completion. With a first step that stays open for 1 second and a pause of 0.5, a chain that measured from the step's start would begin the second step in the first frame after the callback, only 0.25 seconds later. The new test calls the callback after four frames of 0.25 and requires the second step to start at least 0.5 seconds after that.

Its upper bound is 1.0 second after the callback. The routine polls once a frame, so it may need 0.25 to notice the completion. The pause takes 0.5, and I leave one more frame of 0.25 for rounding to a frame. The test then runs eight frames, which is 2 seconds, so a start that is merely late is still recorded and fails the bound instead of leaving an empty list.

Repeated execution is the last case. Each execution gets its own runner, while the handlers subscribed by `AsExecuteEnumerator` stay on the steps. That makes a second run a different situation from the first, because handlers from the earlier run are still raised. I run a two-step composite twice with a pause of 0.5 and require the same order, a completion between 1.0 and 1.25, and a second step between 0.5 and 0.75 after the start of that run.

This case exposes a weakness in `ExecuteAndTime`. It subscribes a lambda that captures the local `completedAt` by reference and never removes it. A second execution of the same composite would raise that handler after the first call has returned, and it would write into a variable that no longer exists. Keeping the subscription id and calling `Unsubscribe` before returning cures that. A shared pointer to the result would also avoid the dangling reference, but it would leave a useless handler behind after every call.

The unsubscribing has to happen on both ways out of the frame loop: when the composite completed and when the time ran out. A composite that times out could still complete later in the same test, so I put the call directly after the loop, ahead of the test on `completedAt`. The returned value is the same as before, so the present callers of the helper need no adjustment.

All the times used here are multiples of 0.25, which floating point represents exactly, so direct comparisons against the bounds are safe. For the repeated run I subtract the start of that run, because the world's clock goes on from the first one. The description at the top of the tests needs to follow, as it lists where outcomes are read from and has to name `executedAt` too.

@@ -3,8 +3,8 @@
  * step wraps an action that receives a `done` callback; Create joins steps with a pause after
  * each, and the result is started by Execute or by a host routine running AsExecuteEnumerator.
  * Game time advances in frames that the test runs on the fixture's world. Outcomes are read from
- * the shared `executed` list, the Completed and Failed events, and whether the runner object
- * SimpleRoutine is in the world.
+ * the shared `executed` list and the start times beside it in `executedAt`, the Completed and
+ * Failed events, and whether the runner object SimpleRoutine is in the world.
  */
 #include "game/routines/SimpleTutorial.h"
 
@@ -29,12 +29,13 @@
 protected:
     void SetUp() override { Log::Clear(); }
 
-    // A step that notes its name and completes at once.
+    // A step that notes its name and the game time of its start, and completes at once.
     std::shared_ptr<Tutorial> Immediate(std::string name) {
         // The name is copied into the action because the parameter is gone when the step executes;
         // `this` ties the step to the fixture's lifetime.
         return std::make_shared<SimpleTutorial>([this, name](SimpleTutorial::Done done) {
             executed.push_back(name);
+            executedAt.push_back(world.TimeSinceStart());
             done();
         });
     }
@@ -46,13 +47,16 @@
         std::optional<double> completedAt;
         // Subscribing must come before Execute, since a composite can complete inside that call
         // and the event would be missed.
-        composite->Completed.Subscribe([&](Tutorial&) { completedAt = world.TimeSinceStart(); });
+        const auto subscription = composite->Completed.Subscribe(
+            [&](Tutorial&) { completedAt = world.TimeSinceStart(); });
         const double start = world.TimeSinceStart();
         composite->Execute();
         // The budget is checked before each frame, so the last one may overrun it by less than a
         // frame. A composite that completed inside Execute runs no frames here.
         while (!completedAt && world.TimeSinceStart() - start < seconds)
             world.RunFrame(frame);
+        // The handler refers to a local of this call, and the composite may be executed again.
+        composite->Completed.Unsubscribe(subscription);
         if (completedAt)
             *completedAt -= start;
         return completedAt;
@@ -60,6 +64,8 @@
 
     World world;
     std::vector<std::string> executed;
+    // The game time at which each Immediate step ran; steps a test writes itself add nothing.
+    std::vector<double> executedAt;
 };
 
 TEST_F(SimpleTutorialTest, ChainsThreeImmediateStepsWithASecondAfterEachAndLeavesNoRunner) {
@@ -76,6 +82,14 @@
     EXPECT_GE(*completedAt, 3.0);
     EXPECT_LE(*completedAt, 3.25);
     EXPECT_EQ(executed, (std::vector<std::string>{"a", "b", "c"}));
+    // "a" starts inside Execute, "b" after one pause and "c" after two, with the same one frame
+    // to spare.
+    ASSERT_EQ(executedAt.size(), 3u);
+    EXPECT_EQ(executedAt[0], 0.0);
+    EXPECT_GE(executedAt[1], 1.0);
+    EXPECT_LE(executedAt[1], 1.25);
+    EXPECT_GE(executedAt[2], 2.0);
+    EXPECT_LE(executedAt[2], 2.25);
     // The runner is still in the world while Completed is raised and is gone once that frame has
     // ended.
     EXPECT_FALSE(runnerGoneAtCompletion);
@@ -119,6 +133,31 @@
     }
 }
 
+TEST_F(SimpleTutorialTest, SpendsNoFrameOnImmediateStepsWithoutAPause) {
+    // Enough steps that losing a frame on each would be plain to see.
+    constexpr int STEP_COUNT = 100;
+    SimpleTutorial::Tutorials steps;
+    std::vector<std::string> names;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        names.push_back("step " + std::to_string(i));
+        steps.push_back(Immediate(names.back()));
+    }
+    auto inner = SimpleTutorial::Create(steps, 0);
+    auto outer = SimpleTutorial::Create({inner, Immediate("outer")}, 0);
+    names.push_back("outer");
+
+    const auto framesBefore = world.FrameCount();
+    const auto completedAt = ExecuteAndTime(outer, 5, 0.25f);
+
+    ASSERT_TRUE(completedAt.has_value());
+    EXPECT_EQ(*completedAt, 0.0);
+    EXPECT_EQ(world.FrameCount(), framesBefore);
+    EXPECT_EQ(executed, names);
+    // The chain completed outside any frame, so the runners get the end of one to go.
+    world.RunFrame(0.25f);
+    EXPECT_FALSE(world.Find("SimpleRoutine"));
+}
+
 TEST_F(SimpleTutorialTest, RunsTheSequenceAsItStandsAtExecution) {
     auto steps = std::make_shared<SimpleTutorial::Tutorials>();
     auto composite = SimpleTutorial::Create(steps, 0);
@@ -142,7 +181,58 @@
     // step, 2 seconds in all. The upper bound leaves room for two frames.
     EXPECT_GE(*completedAt, 2.0);
     EXPECT_LE(*completedAt, 2.5);
-    EXPECT_FALSE(world.Find("SimpleRoutine"));
+    // One pause comes before "inner 2" and three before "outer"; the same two frames are to spare.
+    ASSERT_EQ(executedAt.size(), 3u);
+    EXPECT_EQ(executedAt[0], 0.0);
+    EXPECT_GE(executedAt[1], 0.5);
+    EXPECT_LE(executedAt[1], 1.0);
+    EXPECT_GE(executedAt[2], 1.5);
+    EXPECT_LE(executedAt[2], 2.0);
+    EXPECT_FALSE(world.Find("SimpleRoutine"));
+}
+
+TEST_F(SimpleTutorialTest, CountsThePauseFromTheCompletionOfTheStep) {
+    SimpleTutorial::Done finishFirst;
+    auto first =
+        std::make_shared<SimpleTutorial>([&](SimpleTutorial::Done done) { finishFirst = done; });
+    auto composite = SimpleTutorial::Create({first, Immediate("second")}, 0.5f);
+
+    composite->Execute();
+    // The first step stays open for 1 second, longer than the pause that follows it.
+    for (int frame = 0; frame < 4; ++frame)
+        world.RunFrame(0.25f);
+    finishFirst();
+    const double finishedAt = world.TimeSinceStart();
+    for (int frame = 0; frame < 8; ++frame)
+        world.RunFrame(0.25f);
+
+    EXPECT_EQ(executed, std::vector<std::string>{"second"});
+    ASSERT_EQ(executedAt.size(), 1u);
+    // One frame may pass before the completion is noticed, and one more at the end of the pause.
+    EXPECT_GE(executedAt[0] - finishedAt, 0.5);
+    EXPECT_LE(executedAt[0] - finishedAt, 1.0);
+}
+
+TEST_F(SimpleTutorialTest, KeepsItsOrderAndPausesWhenExecutedAgain) {
+    auto composite = SimpleTutorial::Create({Immediate("a"), Immediate("b")}, 0.5f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        executed.clear();
+        executedAt.clear();
+        const double start = world.TimeSinceStart();
+
+        const auto completedAt = ExecuteAndTime(composite, 5, 0.25f);
+
+        ASSERT_TRUE(completedAt.has_value());
+        EXPECT_GE(*completedAt, 1.0);
+        EXPECT_LE(*completedAt, 1.25);
+        EXPECT_EQ(executed, (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(executedAt.size(), 2u);
+        EXPECT_EQ(executedAt[0], start);
+        EXPECT_GE(executedAt[1] - start, 0.5);
+        EXPECT_LE(executedAt[1] - start, 0.75);
+        EXPECT_FALSE(world.Find("SimpleRoutine"));
+    }
 }
 
 TEST_F(SimpleTutorialTest, RefusesToExecuteWithoutAnActionAndNeverCompletes) {
